The mass field tests check the open and closed fields only in part. With the type Direct, nothing checks on opening that the tare is closed. A switch by radio button is tried only from tare and gross back to Direct, so a program that failed to open the weights after a click would pass. EnableFields and ShowFields are each called with one value only. Please have the tests check net mass, tare, gross, density and copy for both mass types, on opening and after a switch in either direction. Also cover typing after a switch, and both values of the two calls.

The rule these tests should protect is simple. With CSampleMass::Direct the net mass is typed and both weights are closed, and with CSampleMass::TareAndGross the two weights are typed and the net mass is closed. The present checks express that rule through separate Enabled calls, and each place picks a different subset of the fields.

On opening with TareAndGross, the first test checks the net mass, the tare, the gross and the copy, but not the density. After the click on kDirectRadio it checks the net mass, the tare and the gross, but neither the density nor the copy. The test for a typed net mass checks only the net mass and the gross on opening. If the dialog opened with an editable tare under Direct, that last test would still pass, because Mass::kTare is never asked about there.

The larger gap is the direction of the switch. The only click in the present tests is on kDirectRadio, which leads from the weights back to a typed net mass. The click that a user makes first on a fresh sample goes the other way, because the type after a reset is Direct. Setting massType before Open does not stand in for that click, since it probably reaches the enabling code by way of loading and not through the radio button's change.

Take a program in which a click on kTareAndGrossRadio stores the type but leaves the tare closed. Under the present checks nothing fails, because that button is not used. Under the new ones the massType comparison holds, and the tare check then expects true, gets false and fails with the text "tare after a click on tare and gross". That message says which field is wrong and at which moment.

I want the rule written down once, so I put it in a fixture helper, ExpectOpenFor, which takes the dialog, the mass type and a short text for the failure message. It derives one bool from the type, expects the net mass to be open when that bool is false, and expects the tare and the gross to be open when it is true. The density must be open and the copy closed for both types. The alternative is to complete each list of Enabled calls in place, but then five lines are repeated at every moment of interest, and the lists can drift apart again.

A second helper, SwitchTo, clicks the radio button that belongs to the type, compares mass.massType with it and then calls ExpectOpenFor. It cannot be static as ExpectOpenFor is, because it reads the fixture's mass. With it, the existing step back to Direct keeps its comparison of the type and its three field checks, and gains the density and the copy. The comment there says that only the net field is open, which is too strong once the density is expected to be open, so I reword it to say that the weights close.

Expecting the density to be open for both types deserves some care. The class comment of CMassFieldsSubEditor ties the mass type to the net mass, the tare and the gross, and names the density beside them without any such link. The density is therefore probably independent of the type, and a closed density would be a defect for the user in either mode. The copy is described there as read-only, which agrees with the check on opening that already expects it to be closed.

The new test starts with a tare of 10 and the type Direct. Loading the fields computes the gross from tare and net, so the dialog opens with tare 10, net 1 and gross 11. After the switch to TareAndGross I check those three stored masses before anything is typed. This holds whether the click leaves the net mass alone or computes it again, because 11 - 10 is 1 either way, so the test does not depend on that detail.

Then each weight is committed by itself. Typing 10.2500 into the tare and moving the focus away gives 11 - 10.25 = 0.75, shown as 0.7500 in the net field and in the copy. Typing 12.0000 into the gross afterwards gives 12 - 10.25 = 1.75, shown as 1.7500. The first test types the tare and the gross in a row and looks at the net mass only after the gross is committed. A tare that failed to update the net mass by its own commit would therefore go unnoticed there, since the gross commit computes 0.25 anyway.

After that the test switches back to Direct and types 0.5 as the net mass. The gross has to become 10.25 + 0.5 = 10.75, shown as 10.7500, while the tare keeps 10.25. This proves that the field opened by the second click really accepts typing and that the computation runs in the direction of the current type. It also uses the tare typed two steps earlier, so a weight lost during the switch would show up as a wrong gross.

The last test has a similar gap in a different form. It calls ShowFields(false) and EnableFields(true), but after the second call it looks only at the tare and the copy. The header describes both operations as covering net, tare, gross and density and leaving the copy alone. I therefore check all four fields after EnableFields(true), and then go on to ShowFields(true) and EnableFields(false), the two values that the test does not use today.

For these opposite calls I expect only what the header promises. After ShowFields(true) the four controls are visible. I make no claim about whether they are enabled at that point, because hiding disables them while the header says nothing about what showing does to that state. After EnableFields(false) the four are closed, and the copy is still visible and still closed. The list of the four ids is now needed in four loops, so it becomes the constant kGroupFields in the fixture. The failure output still carries the id.

The numeric comparisons follow the style already used here. Computed masses go through EXPECT_NEAR with 1e-12, and shown texts are compared exactly with four decimals. The values 10.25, 0.75, 1.75 and 10.75 are exact in binary, so the tolerance hides nothing. They also stay close to the weights of 10 and 10.25 that the first test already commits, so I expect the limits to accept them.

All of this stays within the tests and needs nothing new from CMassFieldsSubEditor or the test kit. Click, Type, FocusAway, ShowFields and EnableFields are already used here, and kTareAndGrossRadio is declared beside kDirectRadio. Each check that stands today remains, either where it is or inside a helper or loop that covers at least the same fields. What I leave out is a switch made while a weight holds a rejected text, because nothing I know of the program settles what should happen to that text.

@@ -43,6 +43,28 @@
     static CStr Text(RecordingDialog& d, int id) { return CStr(ui::FromHandle(d.Item(id))->GetWindowText()); }
     static bool Enabled(RecordingDialog& d, int id) { return ui::FromHandle(d.Item(id))->IsWindowEnabled(); }
 
+    // The fields that EnableFields and ShowFields work on: all but the copy.
+    static constexpr int kGroupFields[] = {Mass::kNetMass, Mass::kTare, Mass::kGross, Mass::kDensity};
+
+    // Checks the five fields against a mass type. Direct opens the net mass and closes the weights,
+    // TareAndGross does the reverse; the density is open and the copy closed for both. `when` names
+    // the moment in a failure message.
+    static void ExpectOpenFor(RecordingDialog& d, CSampleMass::EMassType type, const char* when) {
+        const bool weighed = type == CSampleMass::TareAndGross;
+        EXPECT_EQ(Enabled(d, Mass::kNetMass), !weighed) << "net mass " << when;
+        EXPECT_EQ(Enabled(d, Mass::kTare), weighed) << "tare " << when;
+        EXPECT_EQ(Enabled(d, Mass::kGross), weighed) << "gross " << when;
+        EXPECT_TRUE(Enabled(d, Mass::kDensity)) << "density " << when;
+        EXPECT_FALSE(Enabled(d, Mass::kMassCopy)) << "copy " << when;
+    }
+    // Clicks the radio button of a mass type; the data and the open fields must follow.
+    void SwitchTo(RecordingDialog& d, CSampleMass::EMassType type) {
+        const bool weighed = type == CSampleMass::TareAndGross;
+        ui::test::Click(d.Item(weighed ? Mass::kTareAndGrossRadio : Mass::kDirectRadio));
+        EXPECT_EQ(mass.massType, type);
+        ExpectOpenFor(d, type, weighed ? "after a click on tare and gross" : "after a click on direct");
+    }
+
     ScopedUnitChoices units_;
     // The C locale fixes the decimal point, on which both the typed and the expected texts depend.
     LocaleScope locale_{"C"};
@@ -56,10 +78,7 @@
     mass.massType = CSampleMass::TareAndGross;
     auto dialog = Open();
     RecordingDialog& d = *dialog;
-    EXPECT_FALSE(Enabled(d, Mass::kNetMass));
-    EXPECT_TRUE(Enabled(d, Mass::kTare));
-    EXPECT_TRUE(Enabled(d, Mass::kGross));
-    EXPECT_FALSE(Enabled(d, Mass::kMassCopy));
+    ExpectOpenFor(d, CSampleMass::TareAndGross, "on opening");
     EXPECT_EQ(Text(d, Mass::kGross), CStr(u"2.0000"));  // tare 1 + net 1 after a reset
 
     ui::test::Type(d.Item(Mass::kTare), u"10.0000");
@@ -79,12 +98,8 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(ui::test::GrabFramedPng(d.GetHandle(), path.string()));
 
-    // Back to a typed net mass: only the net field is open, and nothing typed is lost.
-    ui::test::Click(d.Item(Mass::kDirectRadio));
-    EXPECT_EQ(mass.massType, CSampleMass::Direct);
-    EXPECT_TRUE(Enabled(d, Mass::kNetMass));
-    EXPECT_FALSE(Enabled(d, Mass::kTare));
-    EXPECT_FALSE(Enabled(d, Mass::kGross));
+    // Back to a typed net mass: the weights close, and nothing typed is lost.
+    SwitchTo(d, CSampleMass::Direct);
     // Switching the type changes which fields are open but leaves the stored weights at 10 and
     // 10.25.
     EXPECT_NEAR(mass.tareMass.Get(), 10.0, 1e-12);
@@ -97,8 +112,7 @@
     mass.tareMass.Set(10.0);
     auto dialog = Open();
     RecordingDialog& d = *dialog;
-    EXPECT_TRUE(Enabled(d, Mass::kNetMass));
-    EXPECT_FALSE(Enabled(d, Mass::kGross));
+    ExpectOpenFor(d, CSampleMass::Direct, "on opening");
     // Only the tare was set, yet the gross shows 10 + 1 = 11, because loading the fields computes
     // it from tare and net.
     EXPECT_EQ(Text(d, Mass::kGross), CStr(u"11.0000"));
@@ -110,6 +124,40 @@
     EXPECT_EQ(Text(d, Mass::kGross), CStr(u"10.5000"));
     EXPECT_EQ(Text(d, Mass::kMassCopy), CStr(u"0.5000"));
     EXPECT_FALSE(sub->GetGrossField()->IsChangePending());  // a computed gross is no change of the user's
+}
+
+// The radio buttons work both ways in an open dialog: the weights take over from the typed net mass
+// and hand back to it, each time going on from the stored values.
+TEST_F(MassFieldsTest, SwitchingTheTypeMovesTheTypingBetweenNetMassAndWeights) {
+    mass.tareMass.Set(10.0);
+    auto dialog = Open();
+    RecordingDialog& d = *dialog;
+    SwitchTo(d, CSampleMass::TareAndGross);
+    // The click alone changes no mass: tare 10, net 1 and the gross 11 computed on loading.
+    EXPECT_NEAR(mass.tareMass.Get(), 10.0, 1e-12);
+    EXPECT_NEAR(mass.sampleMass.Get(), 1.0, 1e-12);
+    EXPECT_NEAR(mass.grossMass.Get(), 11.0, 1e-12);
+
+    // Each weight gives a new net mass by its own commit: first 11 - 10.25 = 0.75.
+    ui::test::Type(d.Item(Mass::kTare), u"10.2500");
+    FocusAway(d, kPlainEdit);
+    EXPECT_NEAR(mass.sampleMass.Get(), 0.75, 1e-12);
+    EXPECT_EQ(Text(d, Mass::kNetMass), CStr(u"0.7500"));
+    EXPECT_EQ(Text(d, Mass::kMassCopy), CStr(u"0.7500"));
+    // Then 12 - 10.25 = 1.75.
+    ui::test::Type(d.Item(Mass::kGross), u"12.0000");
+    FocusAway(d, kPlainEdit);
+    EXPECT_NEAR(mass.sampleMass.Get(), 1.75, 1e-12);
+    EXPECT_EQ(Text(d, Mass::kNetMass), CStr(u"1.7500"));
+    EXPECT_EQ(Text(d, Mass::kMassCopy), CStr(u"1.7500"));
+
+    // Back to Direct, a typed net mass gives the gross over the tare typed before: 10.25 + 0.5.
+    SwitchTo(d, CSampleMass::Direct);
+    ui::test::Type(d.Item(Mass::kNetMass), u"0.5");
+    FocusAway(d, kPlainEdit);
+    EXPECT_NEAR(mass.tareMass.Get(), 10.25, 1e-12);
+    EXPECT_NEAR(mass.grossMass.Get(), 10.75, 1e-12);
+    EXPECT_EQ(Text(d, Mass::kGross), CStr(u"10.7500"));
 }
 
 // A redraw depends on the displayed text, not on the stored value: 1.00001 and 1 both show as
@@ -165,16 +213,24 @@
     auto dialog = Open();
     RecordingDialog& d = *dialog;
     sub->ShowFields(false);
-    for (int id : {Mass::kNetMass, Mass::kTare, Mass::kGross, Mass::kDensity}) {
+    for (int id : kGroupFields) {
         EXPECT_FALSE(ui::FromHandle(d.Item(id))->IsWindowVisible()) << id;
         EXPECT_FALSE(Enabled(d, id)) << id;
     }
     EXPECT_TRUE(ui::FromHandle(d.Item(Mass::kMassCopy))->IsWindowVisible());
     sub->EnableFields(true);
-    // The tare opens although the type is Direct, so EnableFields does not follow the mass type.
+    // The weights open although the type is Direct, so EnableFields does not follow the mass type.
     // The copy stays closed.
-    EXPECT_TRUE(Enabled(d, Mass::kTare));
+    for (int id : kGroupFields) EXPECT_TRUE(Enabled(d, id)) << id;
     EXPECT_FALSE(Enabled(d, Mass::kMassCopy));
+
+    // The opposite calls reach the same four fields and again pass over the copy.
+    sub->ShowFields(true);
+    for (int id : kGroupFields) EXPECT_TRUE(ui::FromHandle(d.Item(id))->IsWindowVisible()) << id;
+    sub->EnableFields(false);
+    for (int id : kGroupFields) EXPECT_FALSE(Enabled(d, id)) << id;
+    EXPECT_TRUE(ui::FromHandle(d.Item(Mass::kMassCopy))->IsWindowVisible());
+    EXPECT_FALSE(Enabled(d, Mass::kMassCopy));
 }
 
 } // namespace
